With the "Strip" setting on automatic, the strip waits a little for a panel that shows labels but has not taken the item yet. Once that wait has run out, switching the setting to "on" and back, or the panel widget coming and going, hides the strip for another full wait, although the same panel still has not answered. A panel should get one wait, whatever the setting or widget does meanwhile, so the quotes do not vanish needlessly.

In `decide`, the wait is tied to whether the strip would be shown. The branch that starts `hold` needs `show`, an automatic setting and `awaitingPanel()` to be true together. Any other combination falls into the `else`, which stops the timer and clears `waitedEnough`. That is right when the panel has taken the item or has gone. It is wrong when only the setting or the widget has changed, because `waitedEnough` records something about the panel, and the panel is still there without having answered.

Take a panel that never takes the item, after the timer has fired: the setting is automatic, `waitedEnough` is true and the strip is shown. `setSetting(StripSetting::on)` reaches the `else` and sets `waitedEnough` to false. `setSetting(StripSetting::automatic)` then finds the timer inactive and `waitedEnough` false, so it starts `hold` again and `show` becomes false for another `holdTime`. `setWidgetInPanel(true)` followed by `setWidgetInPanel(false)` probably does the same, since the automatic strip should stay hidden while the widget shows the ticker. With the new logic, `awaitingPanel()` stays true through both sequences, so `waitedEnough` stays true, the timer stays inactive, and the return to automatic or the widget's departure shows the strip at once.

I let `awaitingPanel()` alone govern the wait. When it is false, the timer stops and `waitedEnough` is cleared, so a later unregistration still waits afresh. When it is true, the timer starts unless it is already running or the wait is spent. The strip's visibility is then a separate question: `showStrip` must agree, and an automatic strip also stays hidden while `hold` is active. The smaller alternative is to keep the present branches and clear `waitedEnough` only when `awaitingPanel()` is false. That still stops a running timer on a detour through "on", so the panel would get a fresh full wait on the way back.

Two effects follow for callers. The wait now also runs while the setting is "on" or "off" or the widget shows the ticker, so the timeout can produce one more `decided` signal in those cases. The signal is already emitted after every decision, changed or not, so listeners should cope with that. Also, switching to automatic in the middle of a wait hides the strip only for the time left. A setting of "on" is still never held back, because the hold applies only to the automatic setting. The comment in the timeout handler promises that the next `decide` shows the strip, which no longer holds when the widget has the ticker, so it needs new wording.

A test should let the wait expire against a watcher that does not register the item, then go from automatic to on and back, and check that the strip is shown immediately. A second case should do the same with the widget. A third should register the item, unregister it while the watcher stays, and check that the automatic strip is held back again.

@@ -33,8 +33,8 @@
     hold.setSingleShot(true);
     hold.setInterval(holdTime);
     connect(&hold, &QTimer::timeout, this, [this] {
-        // Marks the wait as spent, so the next decide shows the strip instead of restarting the
-        // hold.
+        // Marks the wait as spent, so that decide does not start it again for as long as the same
+        // panel leaves the item unanswered.
         waitedEnough = true;
         decide();
     });
@@ -98,18 +98,19 @@
                                                      !buttonImages || buttonImages())
                                ? StatusNotifierItem::Labelling::labelled
                                : StatusNotifierItem::Labelling::iconOnly);
-    bool show = StripChoice::showStrip(situation());
     // A panel that shows labels may take a while to answer the item's registration (GNOME
-    // Shell as it starts): the strip waits for it a little rather than flash up for a moment.
-    if (show && setting == StripSetting::automatic && awaitingPanel()) {
-        if (!hold.isActive() && !waitedEnough)
-            hold.start();
-        show = !hold.isActive();
-    } else {
-        // Any other case ends the wait, so a later unregistration waits afresh.
+    // Shell as it starts). It gets one wait, which runs whatever the setting and the widget do
+    // meanwhile: they say nothing about whether the panel will answer.
+    if (!awaitingPanel()) {
+        // The panel took the item, or there is none to wait for: a later unregistration waits
+        // afresh.
         hold.stop();
         waitedEnough = false;
+    } else if (!hold.isActive() && !waitedEnough) {
+        hold.start();
     }
-    statusItem.setStripShown(show);
+    // The automatic strip stays hidden during the wait rather than flash up for a moment.
+    const bool heldBack = setting == StripSetting::automatic && hold.isActive();
+    statusItem.setStripShown(StripChoice::showStrip(situation()) && !heldBack);
     Q_EMIT decided();
 }
